The line stream over flow files takes an optional file size, after which it promises to try no further read, but its tests construct it without one. A mistake in that mode, such as a lost last line or a needless read at the end, would go unnoticed. The line tests should hold both with and without the size. They should also cover short reads, a file that grows after it is opened, files whose text ends at a block boundary, and a read error before the known size. A failing read must not leave the line-gathering helper looping.

`LineStream` has a third constructor parameter, `size`, documented as the file's size when it was opened, after which no read is tried. Without it, the stream reads until a read gives nothing. The `Stream` helper builds its object as `LineStream lines(*reader, max_line)`, so every row that goes through it exercises the second mode only. The first mode has its own rule for when the input ends, and that rule is what I want to pin down.

Nothing needs to change in the stream itself. Its header already states the contract, and the tests only have to hold it to that contract. I take my expectations from the header comments and from the existing rows, not from guesses about how the block is refilled. Where the contract leaves something open, I keep the test away from it.

The cheapest wide coverage is to let `Stream` read the same data twice. `OpenRegular` already fills a `HostStat`, and the helper currently ignores `status.Size`. A second open and a second `LineStream` that receives this size should give the same lines as the first. Every row that calls `Stream` then checks both modes, and none of the existing calls needs a new argument.

The alternative is an optional size argument on `Stream`, passed by a few chosen rows. That makes each call site state a number that the helper can obtain by itself, and it invites rows where the number does not match the data. It also leaves most rows in one mode. Since the two modes should agree whenever the size is right, comparing them inside the helper says exactly that.

To read twice I need the loop apart from the file setup, so it becomes `Gather`, which takes a `LineStream&`. That also lets a test hand in a stream over a reader of its own. The comment about ASSERT_ macros stays true for both functions, because both return a value, and I reword it to name them.

The present loop has a weakness that matters more once readers vary. It checks `lines.Next(...)` with `EXPECT_EQ`, which records a failure and carries on, and it leaves only when `at_end` is true. If a read fails with `EIO` and `at_end` stays false, the loop pushes another entry and calls `Next` again, probably until memory runs out. `Gather` keeps the same expectation but also returns when the error is not 0, so a failure is reported once and the test ends.

Equal lines do not prove that no read was tried at the end. At the end of a file a read simply gives 0 bytes, and the lines come out the same whether or not it took place. To see it I need a reader that remembers the attempt. `HostReader` has just `Read` and `Close` to implement, so a small `ChunkReader` in the test file is enough, and the in-memory file system stays as it is.

`ChunkReader` gives at most `chunk` bytes per call and notes a read made when its position is already at the end of the data. `std::string::copy` does the work: it copies the smaller of the requested count and what remains, and at a position equal to the length it returns 0, which is how `HostReader` reports the end of the file. Limiting the chunk brings in short reads as well, which the interface allows because `Read` promises only up to `size` bytes.

Take the data `one`, `two`, `end` with line feeds after the first two, 11 bytes in all, and a chunk of 4. The reads give 4, 4 and 3 bytes. Without a size, one more read is needed to learn that the file is over, so `ReadAtEnd()` is true. With the size 11, the third read reaches it, `end` is still delivered although it has no line feed, and `ReadAtEnd()` is false. Chunks of 1 and 100 bring the same two results by different routes: eleven reads of one byte, or a single read of everything.

The growing file needs care. If the data is 8 bytes and the size given is 4, a read that asks for a whole block could bring all 8 bytes at once, and the header does not say whether the surplus is used. With a chunk of 4 the first read stops exactly at the size, so the promise that no further read is tried decides the result: `one` alone. I state this in the comment, so that nobody raises the chunk later and tests something the contract does not settle.

Block boundaries are the other place where an end rule can slip. A text of `block - 1` letters and a line feed fills one block exactly, so with the size known the stream should stop without a second read and without an extra empty line. A text of `block` letters puts its line feed alone in the second block, so the line is complete only after another read. I give `block` as the line limit in both rows, so that neither line is cut and the whole text is compared.

The error case also deserves the size. In the failed-read test the file is `one`, `two`, `three`, each with a line feed, 14 bytes, and the fault sits at 8. Since 8 is less than 14, a stream that knows the size still has to read on, and it should return `EIO` after `one` and `two`. A stream that took the short first read for the end would silently lose `three`, and that is the result I want the test to rule out.

I append this to the existing test and leave its present checks as they stand. The second part opens the file again into its own reader, because the first one has already moved up to the fault. The injected error belongs to the path and counts the bytes that have gone through, so I expect the fresh reader to meet it at the same offset.

One situation stays out of the assertions: a file that has shrunk below the size given. I expect a read of 0 bytes to end the stream there too, but the constructor comment does not say so directly, and I prefer not to turn an inference into a test. The additions need `<algorithm>` for `std::min` and `<utility>` for `std::move`. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::int64_t`.

@@ -2,9 +2,13 @@
 // the line stream, control files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bso/control.h"
@@ -168,7 +172,24 @@
 };
 
 // Reads the stream to its end and gathers the lines. An ASSERT_ macro cannot stand in a function
-// that returns a value, hence EXPECT_ throughout.
+// that returns a value, hence EXPECT_ here and in Stream.
+std::vector<StreamedLine> Gather(LineStream& lines) {
+  std::vector<StreamedLine> got;
+  while (true) {
+    std::string_view text;
+    bool too_long = false;
+    bool at_end = false;
+    const int error = lines.Next(&text, &too_long, &at_end);
+    EXPECT_EQ(error, 0);
+    // A call that fails or reports the end brings no line, so this check has to come before the
+    // push. After a failure the end might never be reported.
+    if (error != 0 || at_end) return got;
+    got.push_back({std::string(text), too_long});
+  }
+}
+
+// The lines of a file that holds `data`. The file is read twice, without its size and with it,
+// and both have to give the same lines.
 std::vector<StreamedLine> Stream(const std::string& data, std::size_t max_line) {
   MemoryHostFs fs;
   fs.AddFile("/f.flo", data);
@@ -176,16 +197,12 @@
   HostStat status;
   EXPECT_EQ(fs.OpenRegular("/f.flo", &reader, &status), 0);
   LineStream lines(*reader, max_line);
-  std::vector<StreamedLine> got;
-  while (true) {
-    std::string_view text;
-    bool too_long = false;
-    bool at_end = false;
-    EXPECT_EQ(lines.Next(&text, &too_long, &at_end), 0);
-    // The call that reports the end brings no line, so this check has to come before the push.
-    if (at_end) return got;
-    got.push_back({std::string(text), too_long});
-  }
+  std::vector<StreamedLine> got = Gather(lines);
+  std::unique_ptr<HostReader> again;
+  EXPECT_EQ(fs.OpenRegular("/f.flo", &again, &status), 0);
+  LineStream sized(*again, max_line, status.Size);
+  EXPECT_EQ(Gather(sized), got);
+  return got;
 }
 
 TEST(LineStreamTest, LinesOfAnyLengthAcrossBlocks) {
@@ -201,8 +218,14 @@
   // does not come back as a line of its own.
   EXPECT_EQ(Stream("0123456789\n01234567890\nx", 10),
             (std::vector<L>{{"0123456789"}, {"0123456789", true}, {"x"}}));
+  const std::size_t block = LineStream::kBlockBytes;
+  // The line feed is the last byte of the first block, and no empty line follows it.
+  EXPECT_EQ(Stream(std::string(block - 1, 'a') + "\n", block),
+            (std::vector<L>{{std::string(block - 1, 'a')}}));
+  // The line feed stands alone in the second block.
+  EXPECT_EQ(Stream(std::string(block, 'a') + "\n", block),
+            (std::vector<L>{{std::string(block, 'a')}}));
   // Lines that straddle blocks, and one far longer than a block.
-  const std::size_t block = LineStream::kBlockBytes;
   // After block - 3 letters and a line feed, /x/y starts two bytes before the block ends, so two
   // of its characters lie in the next block.
   const std::string straddling(block - 3, 'a');
@@ -211,6 +234,53 @@
       Stream(straddling + "\n/x/y\n" + huge + "\nz", 4096),
       (std::vector<L>{
           {straddling.substr(0, 4096), true}, {"/x/y"}, {huge.substr(0, 4096), true}, {"z"}}));
+}
+
+// A host file that gives at most `chunk` bytes to each read, and notes whether a read was tried
+// after its last byte.
+class ChunkReader final : public HostReader {
+ public:
+  ChunkReader(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  int Read(char* buffer, std::size_t size, std::size_t* got) override {
+    if (next_ == data_.size()) read_at_end_ = true;
+    *got = data_.copy(buffer, std::min(size, chunk_), next_);
+    next_ += *got;
+    return 0;
+  }
+  int Close() override { return 0; }
+  [[nodiscard]] bool ReadAtEnd() const { return read_at_end_; }
+
+ private:
+  std::string data_;
+  std::size_t chunk_;
+  std::size_t next_ = 0;
+  bool read_at_end_ = false;
+};
+
+// A short read is not the end of the file. Without a size only a read that gives nothing tells
+// the end; with one, that read is spared.
+TEST(LineStreamTest, NoReadIsTriedAfterAKnownSize) {
+  const std::string data = "one\ntwo\nend";
+  const std::vector<StreamedLine> expected = {{"one"}, {"two"}, {"end"}};
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 4, 100}) {
+    ChunkReader unsized_file(data, chunk);
+    LineStream to_the_end(unsized_file, 10);
+    EXPECT_EQ(Gather(to_the_end), expected) << chunk;
+    EXPECT_TRUE(unsized_file.ReadAtEnd()) << chunk;
+
+    ChunkReader sized_file(data, chunk);
+    LineStream to_the_size(sized_file, 10, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(Gather(to_the_size), expected) << chunk;
+    EXPECT_FALSE(sized_file.ReadAtEnd()) << chunk;
+  }
+}
+
+// The file had four bytes when it was opened and has eight now. The first read stops exactly at
+// the old size, so the second line could only come from a read that must not be tried.
+TEST(LineStreamTest, AFileThatGrewIsReadToItsSizeAtTheOpen) {
+  ChunkReader grown("one\ntwo\n", 4);
+  LineStream lines(grown, 10, 4);
+  EXPECT_EQ(Gather(lines), std::vector<StreamedLine>{{"one"}});
 }
 
 TEST(LineStreamTest, AFailedReadIsReportedAfterTheLinesBeforeIt) {
@@ -231,6 +301,15 @@
   ASSERT_EQ(lines.Next(&text, &too_long, &at_end), 0);
   EXPECT_EQ(text, "two");
   EXPECT_EQ(lines.Next(&text, &too_long, &at_end), EIO);
+  // The size, 14 bytes, lies beyond the fault, so a stream that knows it reports the error too.
+  std::unique_ptr<HostReader> again;
+  ASSERT_EQ(fs.OpenRegular("/f.flo", &again, &status), 0);
+  LineStream sized(*again, 100, status.Size);
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_EQ(sized.Next(&text, &too_long, &at_end), 0);
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(sized.Next(&text, &too_long, &at_end), EIO);
 }
 
 TEST(BsoControlTest, TriesHoldAndBusyFiles) {
